The hand-worked tests of the maximum-intensity projection and the two experimental grey renderers build 5 x 5 x 5 volumes only. Seen from the front, no splat there reaches the image edge. Please pin down these limits as well:

- splats that hang over the edge columns, and volumes one voxel thick from many directions
- values so small that kernel taps truncate to 0
- a projection of exactly 256, and a grey-level window of no width
- a body shell whose voxels are hidden
- transparent voxels and objects, and an opaque voxel in front of another

A fault in such a case could otherwise pass unnoticed. The renderers stay as they are.

The starting point is MakeShell. It creates its scene with CreateScene(5, 5, 5) and its shell with the same three literals, so each shell it builds is a cube of side 5. The image side is the truncated diagonal of the volume, which is 8 for that cube. Seen from the front, voxel coordinates 0 to 4 land on columns 2 to 6, and a 3 x 3 splat covers columns 1 to 7 at most. No shell built this way can push a tap over the image edge from the front.

That matters because pixels are stored row after row. In an 8-column image, a tap at column 8 of row r has the same address as column 0 of row r + 1. A missing bounds check would therefore rarely crash. It would only brighten a few pixels on the opposite side, and a test has to look at exactly those pixels to notice.

The smallest remedy is to let MakeShell take the three sizes, defaulting to 5. Existing calls pass only the voxel list and sometimes the body flag, so they compile and build the same shells as now. ShellAt in the test support header already accepts sizes, but it leaves values, labels and normals to the caller. I would have to repeat the field loop that MakeShell already has, so extending MakeShell is the better choice.

For the edge case I want a volume whose end voxels project onto the edge columns with numbers that can be worked out by hand. A 9 x 1 x 1 volume does that: the diagonal is the square root of 83, which truncates to 9, and both half sizes are 4. The voxel at x therefore projects to column x - 4 + 4 = x in row 4. With the depth at 4.5, the z-buffer distance is 9 - 4.5 = 4.5.

As a worked example, take a value of 200 at x = 0 and 100 at x = 8. The left splat keeps columns 0 and 1 with 200 at the centre, 121 on the edges and 73 on the corners. The right splat keeps columns 7 and 8 with 100, 60 and 36. If the tap at column 9 of row 5 wrapped, it would write 36 into column 0 of row 6, where the test expects 0. Today MakeShell cannot even express this shell, because x = 8 lies outside its 5-voxel scene.

One view of one line is not much, so I also compare all three renderers with the plain versions on lines of nine voxels along x, y and z, over the whole kViews table. The plain code bounds-checks each tap before it touches a pixel, which makes it the right reference here. The three lines also cover volumes with a single slice or a single row, which are extreme inputs for the traversal and the sheared intermediate image.

Next come small values. A tap takes a pixel only when its truncated product exceeds what the pixel holds, and an empty pixel holds 0. A value of 2 gives trunc(1.21) = 1 on the edges and trunc(0.74) = 0 on the corners. A value of 1 keeps only its centre, and a value of 0 keeps nothing. For offsets inside the splat this is the value minus the Manhattan distance from the centre, clamped at 0, so one loop can state the expectation for values 0, 1 and 2.

The z-buffer is the more interesting half of that case. A tap that truncates to 0 must leave the voxel at -1, the object at 0 and the distance at 8. Otherwise a later lookup at that pixel would name a voxel that contributed nothing to the image. I check all three arrays at each pixel, not only the image.

I considered negative values too, and I leave them out. The expected picture would be the same as for 0, but the projection probably keeps a compact copy of the values, and I would have to check first how a negative one is treated there. This change only states behaviour that already follows from the documented rules.

The stretch has its own boundary. The test already says that the curve applies only above 255, so 256 is the first value that must go through it. With the window (0, 0) to (256, 128) the slope is one half, and the projected 256, 155 and 94 become 128, 77 and 47. A renderer that compared with the wrong bound would return 256 at the centre instead.

A window of no width needs a check as well, because a slope formula divides by zero there. The contract in core/stretch.h is that f1 itself and everything above it become g2. With both points at x = 256 and outputs 0 and 255, the centre becomes 255, while the edge value 155 and the background become 0. I put the value exactly on the threshold, since that is where a strict comparison would go wrong.

For hidden voxels, the existing neighbour covers an object shell, which leaves the z-buffer untouched. A body shell with nothing visible is different: the projection runs, so the buffer has to be reset. I first project a visible voxel, to fill pixel 36, and then an equal shell whose voxel is hidden. The image must be all 0 and each of the 64 z-buffer pixels must read -1, 0 and 8, otherwise the previous frame would show through.

Finally, opacity in the grey renderers. With normal 361 and the default Phong coefficients, a lone voxel at z = 1 has depth 3 and gives 168 at the centre, and one at z = 2 has depth 4 and gives 140. With both present and opaque, the image must equal the front voxel's alone. With the front voxel's opacity at 0, it must equal the back voxel's alone. With the whole object at opacity 0, it must be black. Both renderers give the centre tap weight 1, so the same numbers hold for each.

The opacity is written after the shell has already been rendered, so I wrap that write in a ShellChange, as render/shell.h asks of anyone who writes the fields. Whole images are compared rather than single pixels, because a back voxel that leaked through would appear first on the partly covered edge taps. Nothing outside the tests has to change, and each current check stays as it is.

@@ -37,12 +37,14 @@
   int visible = 1;
 };
 
-// A shell of exactly the listed voxels (a body shell holding their values).
-std::unique_ptr<Shell> MakeShell(const std::vector<HandVoxel> &vs, bool body = true) {
-  auto scn = CreateScene(5, 5, 5);
+// A shell of exactly the listed voxels (a body shell holding their values),
+// in a 5^3 volume unless other sizes are given.
+std::unique_ptr<Shell> MakeShell(const std::vector<HandVoxel> &vs, bool body = true, int xs = 5,
+                                 int ys = 5, int zs = 5) {
+  auto scn = CreateScene(xs, ys, zs);
   for (const HandVoxel &v : vs) scn->data[scn->Address(v.x, v.y, v.z)] = 1;
   const int n = static_cast<int>(vs.size());
-  auto shell = body ? NewBodyShell(5, 5, 5, n) : NewShell(5, 5, 5, n);
+  auto shell = body ? NewBodyShell(xs, ys, zs, n) : NewShell(xs, ys, zs, n);
   SetShellVoxels(shell.get(), scn.get());
   SetShellList(shell.get(), scn.get());
   for (const HandVoxel &v : vs) {
@@ -86,6 +88,25 @@
       EXPECT_EQ(zb->object[p], tap ? 7 : 0);
       EXPECT_EQ(zb->dist[p], tap ? 4.0f : 8.0f);
     }
+}
+
+TEST(MIPShell, TapsTruncatedToZeroWriteNothing) {
+  // 2 leaves trunc(2 e^-0.5) = 1 on the edges and trunc(2 e^-1) = 0 on the
+  // corners, 1 leaves the centre alone, 0 leaves no pixel.
+  auto cxt = NewContext(5, 5, 5);
+  auto cs = Window({0, 0, 255, 255});
+  for (const int value : {0, 1, 2}) {
+    auto shell = MakeShell({{2, 2, 2, value, 7}});
+    auto img = MIPShell(shell.get(), cxt.get(), cs.get());
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++) {
+        const int m = std::max(0, value - std::abs(c - 4) - std::abs(r - 4)), p = c + r * 8;
+        EXPECT_EQ(img->at(c, r), m) << value << " at " << c << "," << r;
+        EXPECT_EQ(cxt->zbuffer->voxel[p], m > 0 ? 0 : -1);
+        EXPECT_EQ(cxt->zbuffer->object[p], m > 0 ? 7 : 0);
+        EXPECT_EQ(cxt->zbuffer->dist[p], m > 0 ? 4.0f : 8.0f);
+      }
+  }
 }
 
 TEST(MIPShell, LaterVoxelsWriteOnlyAboveThePixelAndDistKeepsTheSmallest) {
@@ -133,6 +154,19 @@
   EXPECT_EQ(cxt->zbuffer->voxel[36], 0);
   EXPECT_EQ(FatalText([&] { MIPShell(big.get(), cxt.get(), one.get()); }),
             "Error:The grey-level curve needs at least two points in MIPShell");
+  // 256 is the smallest value that stretches: 256, 155 and 94 at slope 0.5.
+  auto at256 = MakeShell({{2, 2, 2, 256}});
+  auto half = Window({0, 0, 256, 128});
+  img = MIPShell(at256.get(), cxt.get(), half.get());
+  EXPECT_EQ(img->at(4, 4), 128);
+  EXPECT_EQ(img->at(4, 5), 77);
+  EXPECT_EQ(img->at(5, 5), 47);
+  // A window of no width is a threshold, which 256 itself reaches.
+  auto step = Window({256, 0, 256, 255});
+  img = MIPShell(at256.get(), cxt.get(), step.get());
+  EXPECT_EQ(img->at(4, 4), 255);
+  EXPECT_EQ(img->at(4, 5), 0);
+  EXPECT_EQ(img->at(0, 0), 0);
 }
 
 TEST(MIPShell, ObjectShellGivesZerosAndLeavesTheZBuffer) {
@@ -146,6 +180,21 @@
   EXPECT_EQ(cxt->zbuffer->voxel[36], 5);
   EXPECT_EQ(cxt->zbuffer->dist[0], 1.5f);
   EXPECT_EQ(cxt->zbuffer->voxel[1], -1);
+}
+
+TEST(MIPShell, HiddenVoxelsAloneStillResetTheZBuffer) {
+  auto cxt = NewContext(5, 5, 5);
+  auto cs = Window({0, 0, 255, 255});
+  MIPShell(MakeShell({{2, 2, 2, 200, 7}}).get(), cxt.get(), cs.get());
+  ASSERT_EQ(cxt->zbuffer->voxel[36], 0);
+  auto hidden = MakeShell({{2, 2, 2, 200, 7, 361, 0}});
+  auto img = MIPShell(hidden.get(), cxt.get(), cs.get());
+  for (int p = 0; p < 64; p++) {
+    EXPECT_EQ(img->val[p], 0);
+    EXPECT_EQ(cxt->zbuffer->voxel[p], -1);
+    EXPECT_EQ(cxt->zbuffer->object[p], 0);
+    EXPECT_EQ(cxt->zbuffer->dist[p], 8.0f);
+  }
 }
 
 TEST(CMIPShell, TintsTheGreyLevelsWithTheObjectInTheZBuffer) {
@@ -207,6 +256,28 @@
   // trunc(255 * 0.1f).
   auto flat = MakeShell({{2, 2, 2, 0, 1, 0}});
   EXPECT_EQ(DirectVolumeRendering(flat.get(), cxt.get())->at(4, 4), 25);
+}
+
+TEST(MIPRenderers, TransparentVoxelsDrawNothingAndAnOpaqueOneHidesTheNext) {
+  using Renderer = std::unique_ptr<Image> (*)(const Shell *, Context *);
+  for (const Renderer render : {&DirectVolumeRendering, &EWASWShellRendering}) {
+    auto cxt = NewContext(5, 5, 5);
+    // c = sin 89 at depths 3 and 4: trunc(255 * 0.6623) and trunc(255 * 0.5498).
+    auto front = render(MakeShell({{2, 2, 1, 0}}).get(), cxt.get());
+    auto back = render(MakeShell({{2, 2, 2, 0}}).get(), cxt.get());
+    EXPECT_EQ(front->at(4, 4), 168);
+    EXPECT_EQ(back->at(4, 4), 140);
+    auto both = MakeShell({{2, 2, 1, 0}, {2, 2, 2, 0}});
+    EXPECT_TRUE(render(both.get(), cxt.get())->val == front->val);
+    {
+      const ShellChange change(both.get());
+      both->voxel[0].opacity = 0;
+    }
+    EXPECT_TRUE(render(both.get(), cxt.get())->val == back->val);
+    SetObjectOpacity(cxt.get(), 1, 0.0f);
+    auto none = render(both.get(), cxt.get());
+    for (int v : none->val) EXPECT_EQ(v, 0);
+  }
 }
 
 // The weight of tap (dx, dy) for a normal n, with nx = 0 taken as the
@@ -403,6 +474,50 @@
   EXPECT_EQ(axes.size(), 3u);
 }
 
+// A 9 x 1 x 1 volume (isize 9) from the front: voxel x projects to (x, 4)
+// at dist 9 - 4.5, so the splats of both ends hang over the edge columns.
+// Their outer taps are dropped and do not land in a neighbouring row.
+TEST(MIPShell, SplatsOverTheImageEdgesAreCutNotWrapped) {
+  auto shell = MakeShell({{0, 0, 0, 200, 2}, {8, 0, 0, 100, 3}}, true, 9, 1, 1);
+  auto cxt = NewContext(9, 1, 1);
+  ASSERT_EQ(cxt->isize, 9);
+  auto cs = Window({0, 0, 255, 255});
+  auto img = MIPShell(shell.get(), cxt.get(), cs.get());
+  const int left[3] = {200, 121, 73}, right[3] = {100, 60, 36};
+  for (int r = 0; r < 9; r++)
+    for (int c = 0; c < 9; c++) {
+      const int dy = std::abs(r - 4), away = dy + std::min(c, 8 - c), p = c + r * 9;
+      const bool a = dy <= 1 && c <= 1, b = dy <= 1 && c >= 7;
+      EXPECT_EQ(img->at(c, r), a ? left[away] : b ? right[away] : 0) << c << "," << r;
+      EXPECT_EQ(cxt->zbuffer->voxel[p], a ? 0 : b ? 1 : -1) << c << "," << r;
+      EXPECT_EQ(cxt->zbuffer->dist[p], a || b ? 4.5f : 9.0f) << c << "," << r;
+    }
+}
+
+TEST(MIPRenderers, MatchThePlainVersionsOnVolumesOneVoxelThick) {
+  const int sizes[][3] = {{9, 1, 1}, {1, 9, 1}, {1, 1, 9}};
+  auto cs = Window({0, 0, 255, 255});
+  for (const auto &s : sizes) {
+    std::vector<HandVoxel> line;
+    for (int k = 0; k < 9; k++) {
+      line.push_back({s[0] > 1 ? k : 0, s[1] > 1 ? k : 0, s[2] > 1 ? k : 0, 40 + 25 * k});
+    }
+    auto shell = MakeShell(line, true, s[0], s[1], s[2]);
+    auto cxt = NewContext(s[0], s[1], s[2]);
+    for (const auto &view : kViews) {
+      SetAngles(cxt.get(), view[0], view[1]);
+      const std::string what = std::to_string(view[0]) + ", " + std::to_string(view[1]);
+      ExpectPlainMIP(shell.get(), cxt.get(), cs.get(), what);
+      EXPECT_TRUE(DirectVolumeRendering(shell.get(), cxt.get())->val ==
+                  PlainGreySplats<false>(shell.get(), cxt.get())->val)
+          << what;
+      EXPECT_TRUE(EWASWShellRendering(shell.get(), cxt.get())->val ==
+                  PlainGreySplats<true>(shell.get(), cxt.get())->val)
+          << what;
+    }
+  }
+}
+
 // Columns of uneven length and empty ones, seen along x: the values read
 // in list order must still follow each voxel into its column.
 TEST(MIPShell, MatchesThePlainVersionOnARaggedShellAlongX) {
